The grab focus tests cover the shortcut only in part. They press it with main focused, but not with the capture window focused, which is where the user is after using the shortcut once. While the key is held, they only move the focus to our own capture window, so a blur lost when another program takes the focus at that moment goes unnoticed. The held-key test also never checks that the release arrived, although it claims nothing more is reported at the release. Please cover both situations and make that claim dependable, keeping the existing checks.

These tests guard a distinction that is easy to get wrong on X11. A passive key grab on the root window produces focus events at the focused window even though the focus has not moved, while a real move of the focus during the grab must still be reported. The present cases check each half of that distinction once, and both start with main focused.

The first gap is which window holds the focus at the press. AShortcutPressedWhileOurWindowHasTheFocusChangesNoFocus taps F7 while main is focused, expects an empty change log and expects main to be focused still. The capture window starts hidden and is shown only when a test asks. However, it is the window the user is most likely to be in when pressing the shortcut a second time, and no present case presses the key there. A window that is shown and focused later could plausibly be handled differently from one that is visible from the start.

The second gap is where the focus goes while the key is held. AWindowFocusedWhileTheKeyIsHeldIsReportedBeforeTheRelease focuses capture, so the application sees two of its own windows change: main loses the focus and capture gains it. If the program derived main's blur from the arrival of the focus in capture, this test would still pass. When another program takes the focus, there is no such arrival, and main's own loss is all the application gets.

The ClickedIn case of OtherProgramTakesTheKeyboard does move the focus to another program, but with no key held. So the two conditions are each tested separately and never together. The combination is an ordinary situation: a user can click elsewhere with the shortcut's key still down.

The third point is a weakness in an existing check. The held-key test waits for grabbed_key_released() through when_or_give_up, which by its name goes on even if the condition never holds, and then compares the log with while_held under the text "nothing more at the release". If the release never reached the grab, that comparison would hold trivially. The tap test already guards against this with EXPECT_TRUE(scene.keyboard.grabbed_key_released()), and the held-key test should do the same.

Writing the new cases in the present style would repeat the same nested sequence: grab the key, press it, wait, release it, wait again, then wait for the queued events. I prefer to put those steps into Scene, which already owns the GuiApp, the log and the KeyboardClient. press_shortcut grabs and presses, and continues once the grab has brought the press. release_shortcut releases, waits for the release, and then waits for the queued events through after_queued_events.

The tap stays a separate operation. Building it from press_shortcut followed by release_shortcut would insert a wait between the two, whereas the existing test sends the press and the release back to back. That quick sequence is worth keeping as it is, because both transitions may then be queued before the application handles either. tap_shortcut therefore presses and goes straight on to release_shortcut.

release_shortcut needs a window to resize, because after_queued_events uses a resize of one of our windows as its marker. I pass that window in explicitly. It has to be one that is on the screen, so the capture tests pass capture, and the test with the other program passes main, which stays shown after it loses the focus. Each test uses the marker once, so a size recorded for an earlier marker cannot satisfy a later one.

For the other program I want one helper that starts it, waits for its window, clicks in it and then continues. ClickedIn does all of this already except for continuing, so it can use the same helper with an empty continuation, and its behaviour stays the same. Continuing only after the click matters in the held-key case: the test then reads the log after the user action it is about, and not merely after the program has started.

In the capture case, the setup shows and focuses capture and waits until both "capture Focused" and "main Blurred" are in the log. Waiting only for capture to be focused could leave main's blur to arrive after the log is cleared, and it would then look like an effect of the shortcut. I use gui.when for this wait because it is a precondition: if it never holds, the run should fail, not go on to a meaningless check.

Take a faulty program that reports "capture Blurred" and "capture Focused" whenever a grab begins and ends over capture, but treats main correctly. The present tap test ends with an empty log and main focused, so it passes. In the new case the log after the tap holds those two strings where an empty vector is expected, so the test fails. With the correct behaviour the log stays empty and still_focused is true.

Now take a program that drops main's blur during a held grab unless another of its own windows gains the focus. The present held-key test records "main Blurred" and "capture Focused" and passes. With the other program clicked while F7 is down, the log stays empty, so while_held is empty instead of containing the single entry "main Blurred", and the new test fails. If the blur came only at the release, while_held would be empty in the same way, which is exactly the late report the test must catch.

After the release, the new held-key test compares the whole log with while_held again, so an extra "main Focused" at the end of the grab would also be caught. I do not assert main.is_focused() there, since the reported events are the subject of the test. The order of destruction follows OtherProgramTakesTheKeyboard: the optional OtherProgram is declared before the Scene, so it outlives the callbacks that refer to it.

The callbacks need some care with captures. They run from the main loop after the function that registered them has returned, so Window handles and continuations have to be captured by value, while scene and the result variables live in the test body and can be captured by reference. Window is a cheap handle, so copying it costs nothing that matters. The comment at the top of the file names only the capture window as the destination of a move made while the key is held, so it should mention a click in another program as well.

@@ -1,8 +1,8 @@
 // A system-wide shortcut grabs its key passively on the root window. Pressing it while one of
 // our windows has the focus moves no focus, so nothing may be reported; a real move of the focus
 // is reported when it happens, also one made while the key is held (the shortcut shows and
-// focuses the capture window then); and another program that takes the keyboard still takes the
-// focus from us.
+// focuses the capture window then, or the user clicks in another program); and another program
+// that takes the keyboard still takes the focus from us.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
   const PhysicalSize marker{size.width + 17, size.height};
   (void)window.set_inner_size(marker);
   gui.when([&log, marker] { return std::ranges::find(log.sizes, marker) != log.sizes.end(); }, std::move(then));
+}
+
+// Starts another program into `other`, clicks in its window once that is shown, then runs `then`.
+void click_in_other_program(GuiApp& gui, std::optional<OtherProgram>& other, std::function<void()> then) {
+  other.emplace();
+  gui.when([] { return !OtherProgram::window().empty(); }, [then = std::move(then)] {
+    OtherProgram::click();
+    then();
+  });
 }
 
 // Main, focused, and a capture window shown only when a test asks. `run` calls `with_main_focused`
@@ -74,6 +83,29 @@
     return gui.run();
   }
 
+  // Grabs the shortcut's key and presses it; runs `then`, the key still held, once the grab has
+  // brought the press.
+  void press_shortcut(std::function<void()> then) {
+    ASSERT_TRUE(keyboard.grab_key_on_root("F7"));
+    keyboard.press_grabbed_key();
+    when_or_give_up(gui, [this] { return keyboard.grabbed_key_pressed(); }, std::move(then));
+  }
+
+  // Releases the key; runs `then` once the grab has brought the release and the application has
+  // handled the events queued by then. `shown` is a window of ours on the screen, resized for it.
+  void release_shortcut(const Window& shown, std::function<void()> then) {
+    keyboard.release_grabbed_key();
+    when_or_give_up(gui, [this] { return keyboard.grabbed_key_released(); },
+                    [this, shown, then = std::move(then)] { after_queued_events(gui, log, shown, then); });
+  }
+
+  // A press with the release right behind it; `shown` and `then` as for release_shortcut.
+  void tap_shortcut(const Window& shown, std::function<void()> then) {
+    ASSERT_TRUE(keyboard.grab_key_on_root("F7"));
+    keyboard.press_grabbed_key();
+    release_shortcut(shown, std::move(then));
+  }
+
   static app_context::WindowSettings hidden_capture_window() {
     auto capture = declared_window("capture", "/capture", "Capture");
     capture.visible = false;
@@ -85,12 +117,27 @@
   bool still_focused = false;
   Scene scene;
   ASSERT_TRUE(scene.run([&](App&, Window main) {
-    ASSERT_TRUE(scene.keyboard.grab_key_on_root("F7"));
-    scene.keyboard.press_grabbed_key();
-    scene.keyboard.release_grabbed_key();
-    when_or_give_up(scene.gui, [&] { return scene.keyboard.grabbed_key_released(); }, [&, main] {
-      after_queued_events(scene.gui, scene.log, main, [&, main] {
-        still_focused = main.is_focused().value();
+    scene.tap_shortcut(main, [&, main] {
+      still_focused = main.is_focused().value();
+      scene.gui.finish();
+    });
+  }));
+  EXPECT_TRUE(scene.keyboard.grabbed_key_released());
+  EXPECT_EQ(scene.log.changes, std::vector<std::string>{});
+  EXPECT_TRUE(still_focused);
+}
+
+TEST(GrabFocusInRealViews, AShortcutPressedWhileTheCaptureWindowHasTheFocusChangesNoFocus) {
+  bool still_focused = false;
+  Scene scene;
+  ASSERT_TRUE(scene.run([&](App& app, Window) {
+    const Window capture = *app.get_window("capture");
+    (void)capture.show();
+    (void)capture.set_focus();
+    scene.gui.when([&] { return scene.log.has("capture Focused") && scene.log.has("main Blurred"); }, [&, capture] {
+      scene.log.changes.clear();
+      scene.tap_shortcut(capture, [&, capture] {
+        still_focused = capture.is_focused().value();
         scene.gui.finish();
       });
     });
@@ -105,10 +152,8 @@
   bool capture_focused_at_the_end = false;
   Scene scene;
   ASSERT_TRUE(scene.run([&](App& app, Window) {
-    ASSERT_TRUE(scene.keyboard.grab_key_on_root("F7"));
-    scene.keyboard.press_grabbed_key();
     const Window capture = *app.get_window("capture");
-    when_or_give_up(scene.gui, [&] { return scene.keyboard.grabbed_key_pressed(); }, [&, capture] {
+    scene.press_shortcut([&, capture] {
       // What the capture shortcut does on its press.
       (void)capture.show();
       (void)capture.set_focus();
@@ -116,19 +161,37 @@
           scene.gui, [&] { return scene.log.has("capture Focused") && scene.log.has("main Blurred"); },
           [&, capture] {
             while_held = scene.log.changes;
-            scene.keyboard.release_grabbed_key();
-            when_or_give_up(scene.gui, [&] { return scene.keyboard.grabbed_key_released(); }, [&, capture] {
-              after_queued_events(scene.gui, scene.log, capture, [&, capture] {
-                capture_focused_at_the_end = capture.is_focused().value();
-                scene.gui.finish();
-              });
+            scene.release_shortcut(capture, [&, capture] {
+              capture_focused_at_the_end = capture.is_focused().value();
+              scene.gui.finish();
             });
           });
     });
   }));
+  EXPECT_TRUE(scene.keyboard.grabbed_key_released());
   EXPECT_EQ(while_held, (std::vector<std::string>{"main Blurred", "capture Focused"}));
   EXPECT_EQ(scene.log.changes, while_held) << "nothing more at the release";
   EXPECT_TRUE(capture_focused_at_the_end);
+}
+
+TEST(GrabFocusInRealViews, AnotherProgramClickedInWhileTheKeyIsHeldIsReportedBeforeTheRelease) {
+  std::vector<std::string> while_held;
+  std::optional<OtherProgram> other;
+  Scene scene;
+  ASSERT_TRUE(scene.run([&](App&, Window main) {
+    scene.press_shortcut([&, main] {
+      click_in_other_program(scene.gui, other, [&, main] {
+        // No window of ours gains the focus here: the blur has to be reported by itself.
+        when_or_give_up(scene.gui, [&] { return scene.log.has("main Blurred"); }, [&, main] {
+          while_held = scene.log.changes;
+          scene.release_shortcut(main, [&] { scene.gui.finish(); });
+        });
+      });
+    });
+  }));
+  EXPECT_TRUE(scene.keyboard.grabbed_key_released());
+  EXPECT_EQ(while_held, std::vector<std::string>{"main Blurred"});
+  EXPECT_EQ(scene.log.changes, while_held) << "nothing more at the release";
 }
 
 struct OtherProgramCase {
@@ -158,8 +221,7 @@
     ::testing::Values(
         OtherProgramCase{"ClickedIn",
                          [](GuiApp& gui, KeyboardClient&, std::optional<OtherProgram>& other) {
-                           other.emplace();
-                           gui.when([] { return !OtherProgram::window().empty(); }, [] { OtherProgram::click(); });
+                           click_in_other_program(gui, other, [] {});
                          }},
         // A menu of another program: an active grab on a window that is no ancestor of ours.
         OtherProgramCase{"GrabbingItOnAWindowOfItsOwn",
